The state-only export tests do not notice when an export from an attached document announces events or changes its values, nor when an export refused for an unknown version does. Such side effects reach subscribers, so the tests should confirm that the document stays silent and unchanged in both situations.

After `checkout_to_latest`, the attached half of the fourth test exports `versions[0]` and then looks only at `is_detached` and `state_frontiers`. The comment there says "The same again", yet the line above it compares `all_values(source)` with `before`, and nothing comparable follows the attached export. The unknown-version test has a similar gap: it compares the error and confirms that `out` is empty, but about the document itself it asks only whether it is detached.

This matters because exporting a version other than the one shown moves the state there and back, so a faulty return can go wrong in more ways than a wrong frontier. Suppose the export of `versions[0]` puts the frontiers back to `versions.back()` but announces the move to subscribers. The present checks see an attached document at the right version and pass; with a log that must be empty, the test fails. Similarly, if a refused export for `ID{999, 0}` left the document attached but showing `versions[0]`, `is_detached` would still be false and the present test would pass, whereas a comparison with `versions.back()` fails.

For the attached side I want a fresh `EventLog` created after `checkout_to_latest`, because a log attached earlier probably holds the events of that checkout and could not be expected to be empty. The values also have to be read again at that point: `before` belongs to the earlier version, so comparing against it would be wrong. I prefer this to clearing an existing log, since it leaves no doubt about which calls are being counted.

In the unknown-version test, one log and one reading of the values taken before the first call cover both the refusal through `export_` and the one from the writer called directly. The surrounding `commit_internal` and `renew_auto_commit_txn` fall within that window too, but an empty transaction announces nothing, and the test makes no edits of its own. The existing checks on the error, the output and the detached flag keep their place.

@@ -139,9 +139,14 @@
     EXPECT_EQ(all_values(source), before);
 
     // The same again from the attached side, where exporting a past version must not leave the
-    // document detached there.
+    // document detached there. The first log may hold the checkout's events, so a new one counts
+    // the export alone.
     checkout_to_latest(source);
+    const AllValues latest = all_values(source);
+    doc_test::EventLog attached_log(source);
     (void)state_only(source, versions[0]);
+    EXPECT_TRUE(attached_log.events.empty());
+    EXPECT_EQ(all_values(source), latest);
     EXPECT_FALSE(source.is_detached());
     EXPECT_EQ(source.state_frontiers(), versions.back());
 }
@@ -149,6 +154,9 @@
 TEST_F(LongHistory, VersionsThatDoNotResolveAreNotFound) {
     // No edit here is made by peer 999, so the id names an op the source does not hold.
     const Frontiers unknown(ID{999, 0});
+    // Taken before the first call, so that both refusals are measured against them.
+    const AllValues before = all_values(source);
+    doc_test::EventLog log(source);
     const auto through_export = export_(source, ExportMode{ExportMode::StateOnly{unknown}});
     ASSERT_FALSE(through_export.has_value());
     EXPECT_EQ(through_export.error(),
@@ -170,6 +178,11 @@
               "export_state_only_snapshot: unreachable frontiers " + debug(unknown));
     // The version is refused before anything is written to the output.
     EXPECT_TRUE(out.empty());
+    // Neither refusal may move the document or announce anything: it is still attached, at its
+    // latest version, with its values intact.
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(source.state_frontiers(), versions.back());
+    EXPECT_EQ(all_values(source), before);
     EXPECT_FALSE(source.is_detached());
 }
 
